The folder tests confirm that a new address book gets its sample contact, but not that a book holding the user's own contacts survives. Cover a book rewritten after the first check and one that predates the start, because losing contacts would be silent data loss.

The first-start test stops once addrs.lst holds the sample line, so it says what a newly made address folder contains and nothing about what happens to that file later. The neighbouring expectation for an existing address folder covers only a missing book: it asserts that addrs.lst is not created there. Neither looks at a book whose contents differ from the sample. The header of Folders promises that an existing "address" folder is left as it is, and the user's contacts depend on that promise.

Suppose checkDataFolders wrote the sample on every call. The first-start expectation would still hold, since it reads the file after a single check. With the new lines, the book is rewritten to an Office contact, startup and the check run again, and the read must return that Office line. A regression that restored the sample would return the Test line instead and fail.

I want two situations, because they reach the check differently. In one, the address folder was made by the check itself and the user then replaced the sample, so this continues the first-start test naturally. In the other, the folder and book exist before startup runs at all, which deserves its own test. There I read the file after runStartupSteps and again after checkDataFolders, so a failure shows which step touched it. Asserting only that the file exists would be weaker, since an overwritten book also exists.

I compare whole byte arrays rather than looking for a contact inside the text. The book in the separate test has two contacts and deliberately no final CRLF, so appending a line ending or the sample contact would also be caught. The production code should need no change, given what the header states. I leave file permissions out of these cases, because the subject here is the content of the book.

@@ -48,6 +48,14 @@
     // A newly made address folder gets a one-line address book ending in CRLF.
     EXPECT_EQ(readFile(path(QStringLiteral("documents/Velquin/address/addrs.lst"))),
               QByteArray("Test$@#Number$@#$@#15550100123\r\n"));
+
+    // The user's own contact replaces the sample; the next start and check keep it.
+    const QString book = path(QStringLiteral("documents/Velquin/address/addrs.lst"));
+    const QByteArray contacts("Office$@#Desk$@#$@#15550100145\r\n");
+    writeFile(book, contacts);
+    Folders::runStartupSteps(program(), documents());
+    Folders::checkDataFolders();
+    EXPECT_EQ(readFile(book), contacts);
 }
 
 TEST_F(FoldersTest, ExistingDataFolderIsLeftAloneUntilTheCheck)
@@ -62,6 +70,19 @@
     EXPECT_TRUE(isDir(QStringLiteral("documents/Velquin/temp")));
     // An existing address folder without the book gets no book.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("documents/Velquin/address/addrs.lst"))));
+}
+
+TEST_F(FoldersTest, ExistingAddressBookIsKeptByteForByte)
+{
+    QDir().mkpath(documents() + QStringLiteral("/Velquin/address"));
+    const QString book = documents() + QStringLiteral("/Velquin/address/addrs.lst");
+    // No CRLF after the last contact: neither step may complete or extend the file.
+    const QByteArray contacts("Office$@#Desk$@#$@#15550100145\r\nHome$@#Den$@#$@#15550100167");
+    writeFile(book, contacts);
+    Folders::runStartupSteps(program(), documents());
+    EXPECT_EQ(readFile(book), contacts);
+    Folders::checkDataFolders();
+    EXPECT_EQ(readFile(book), contacts);
 }
 
 TEST_F(FoldersTest, ServerRootComesFromPathIni)
